The data loop test that holds back the first measurement frame can hang the whole test run when the loop ends before the frame is let go. It also blames the program for a time-out when the frame simply reached the port too late. Either case should end as an ordinary failure naming its real cause.

The responder of this test spins in `while (k == 0 && !release)` on the sensor's thread, and only the `OnTestTimerRead` hook sets `release`. If the data loop sends its first measurement request and then ends without another reading of the clock, the hook never gets that far and the flag stays false. `LineScript` runs its responder on a thread of its own, so destroying `line` probably has to wait for that thread. A regression in the loop would then show up as a stuck test binary instead of a failed assertion.

The second weakness is in the hook. It yields until `GetInQLen(com)` reaches 36, but gives up after 2000000 rounds, which is no fixed length of time and depends on the machine and its load. It then advances the clock regardless and keeps no record of how many bytes were there. Suppose only 20 bytes have arrived when the rounds run out: the clock goes from 30.0 to 32.0, the wait probably times out, and `stop.fired()` fails with "the first pass's frame counted as a time-out". That message accuses the program, although the test never set up the situation it describes.

For the hang I use a small local object declared after `line`, whose destructor sets `release`. Locals are destroyed in reverse order, so the flag is true before `line` goes, whichever assertion returns early. Setting `release` after the click would also work, but it is easier to break when someone inserts an assertion above it. For the arrival I bound the wait by five seconds of `steady_clock`, because `Timer()` is the test clock here and stands still. I also keep the last byte count in `queued`.

With the same 20 bytes, the new check on `queued` fails first, showing 20 against 36 and saying that the frame had not reached the port. With all 36 bytes queued, the wait ends at once, the clock still jumps by 2.0, and the checks on `jumped` and `stop.fired()` apply as before.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -277,23 +278,35 @@
         return LineScript::Measurement(Frame(k));
       },
       Block);
+  // However the test ends, the sensor's thread is let go before `line` is
+  // destroyed: a failure must not leave it spinning on the held-back frame.
+  struct LetGo {
+    std::atomic<bool>& flag;
+    ~LetGo() { flag = true; }
+  } letGo{release};
   StartOn(line.sensor().slavePath());
   // At one reading of the clock during the first measurement wait: the frame
   // is let go and has reached the port, and the clock jumps past the limit.
   // The frame is taken in by the event processing that follows, before the
   // clock is read again.
   bool jumped = false;
+  int queued = 0;  // bytes at the port when the clock jumped
   SetTestTimer(30.0);
   OnTestTimerRead([&](double) {
     if (jumped || line.Count(8) < 1) return;
     jumped = true;
     release = true;
-    for (int i = 0; GetInQLen(com) < 36 && i < 2000000; ++i) std::this_thread::yield();
+    // Bounded by the real clock: the test clock stands still.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((queued = GetInQLen(com)) < 36 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::yield();
+    }
     AdvanceTestTimer(2.0);
   });
   WhenReady stop([&] { return line.Count(9) >= 6; }, [&] { PressStop(); });
   ASSERT_EQ(SimulateClick(panelHandle, BTNData), 0);
   ASSERT_TRUE(jumped);
+  ASSERT_GE(queued, 36) << "the frame had not reached the port when the clock jumped";
   ASSERT_TRUE(stop.fired()) << "the first pass's frame counted as a time-out";
   for (const std::string& text : InspectShownTexts(panelHandle, TEXT_Status)) {
     EXPECT_NE(text, "Timeout RS232-Line!");
